The camera fault tests stop the extension with SIGSTOP, but no test does the same to a video application that is reading the camera. Such an application keeps its stream started while it reads nothing, and one frozen reader must not cost the others their picture. Please add a fault case for it. While one viewer is stopped, another viewer's frames should keep their pace and a new client should still find the camera. Once the stopped viewer continues, it should get current frames again, including the pictures of a sink session started afterwards.

The opening comment describes camera-view as the process that reads the camera and camera-client as the one that misbehaves on the input stream. A reader can go wrong too, and the simplest way is that it stops running with its stream started. Its connection stays open, so the extension gets no disconnect to act on, yet nothing takes the frames any more. The fault table has no row for this case.

The extension's interface already makes a promise here: a client that is not reading loses samples rather than holding the extension up. I take that sentence as the expected behaviour and assert nothing beyond its plain consequences. The other viewer keeps its pace, a new client is answered, and the stopped viewer is still a client when it continues.

SIGSTOP on a real camera-view is the right fault. A bare socket connection that says nothing would not do, because it never starts the stream and so is never owed a frame. Killing the viewer would not do either, because the extension then sees the client go away and can clean up, which is the easier case.

Stopping a process has a catch that extension_stopped already deals with: kill() returns before every thread has stopped, so the test has to poll all_threads_stopped. The new case needs the same two steps. I therefore move them into a static member, CameraFaults::stop, which sends SIGSTOP and returns whether all threads stopped in time. extension_stopped uses it for m_extension with the same signal, the same poll and the same failure text. Its comment about the backlog says "Until then", which would lose its meaning without the signal line above it, so I reword it to name the moment when every thread has stopped.

The order in which the viewers open matters. A child's output lines are kept until the test takes them, so frames printed before a measurement begins would be counted in it. If the measured viewer opened first, its baseline would also hold the frames that arrived while the second viewer was starting, and the later comparison would be too strict. So stalled opens first and is read until it shows the placeholder, which proves that it really receives frames. Then watching opens, and its baseline starts at once.

The length of the stop matters as well. The stopped viewer's socket probably accepts frames for some seconds before it is full, and an extension that blocks on a full socket would look healthy until then. A stop of one 2 s window could miss that, so the stop lasts five windows, 10 s in all. Whether 10 s fills the socket depends on the kernel's buffer size, so I treat it as a reasonable length and not as a guarantee. It also stays below the 20 s that the frame wait allows by default.

The pace check scales the baseline to the longer stop. If watching gets 60 frames in the 2 s baseline, it must get at least 60 * 5 * 3 / 4 = 225 frames during the stop. An extension that stalls after 4 s would deliver about 120 frames, and the case fails. With the present table such an extension meets no row that stops a viewer, so that fault has no check of its own. The three-quarters allowance is the one that the enqueue flood uses for its viewer, and it leaves room for a loaded machine. Under the sanitizers checks_timing returns false, and there I only require that some frames arrive.

After the measurement I check that stalled is still stopped in all its threads. Without this, a viewer that had ended or been continued by something else would let the pace check pass for the wrong reason. A listing made at the same moment must find exactly one device, which shows that the extension still answers new clients and not only the viewer it already had.

For the recovery I send SIGCONT and then take the host time. The viewer may first print frames that were waiting in its socket, and those prove nothing, so the check waits for a frame whose pts is at or after that time. For example, if the viewer continues at 50 s on the host clock, a frame stamped 41 s is skipped and one stamped 50.02 s satisfies the check. I do not assert how many frames were lost, because that number depends on buffering.

Last, a pusher starts, and its first picture must reach both viewers by hash. This goes further than the placeholder, because the resumed viewer has to take a pixel buffer it has never mapped. I start the pusher only after the recovery and leave it out of the stop itself. A stopped process may hold buffers of the pusher's pool, which would mix a second question into this case. Nothing outside the tests has to change, and the opening comment now mentions the stopped viewer.

@@ -1,7 +1,8 @@
 // The camera road under faults, with the real processes: the extension,
-// camera-view reading it, sink-pusher feeding it through the desktop side's
-// frame sink, and camera-client misbehaving on its input stream. One row per
-// fault: what is done to the road, and what must still hold.
+// camera-view reading it (or stopped while it does), sink-pusher feeding it
+// through the desktop side's frame sink, and camera-client misbehaving on its
+// input stream. One row per fault: what is done to the road, and what must
+// still hold.
 
 #include <gtest/gtest.h>
 
@@ -266,6 +267,13 @@
 
     static bool eventually(std::function<bool()> done) { return test_support::eventually(done, generous); }
 
+    // Stops a process (SIGSTOP), and waits until all of its threads have stopped.
+    static bool stop(Child& process)
+    {
+        process.signal(SIGSTOP);
+        return eventually([&] { return all_threads_stopped(process.pid()); });
+    }
+
     std::unique_ptr<Child> m_extension;
 
 private:
@@ -292,9 +300,8 @@
     auto const answered = road.list();
     ASSERT_EQ(answered.first.size(), 1u);
 
-    road.m_extension->signal(SIGSTOP);
-    // Until then it still accepts, and the backlog never fills.
-    ASSERT_TRUE(CameraFaults::eventually([&] { return all_threads_stopped(road.m_extension->pid()); })) << "the extension stopped";
+    // Until every thread has stopped it still accepts, and the backlog never fills.
+    ASSERT_TRUE(CameraFaults::stop(*road.m_extension)) << "the extension stopped";
     std::vector<std::unique_ptr<RawConnection>> backlog;
     while (backlog.size() < 256 && (backlog.empty() || backlog.back()->connected))
         backlog.push_back(std::make_unique<RawConnection>(*road.socket_path()));
@@ -477,6 +484,47 @@
         EXPECT_GT(frames_during, 0u) << "the viewer is served during the flood";
 }
 
+// One video application is stopped (SIGSTOP) with its stream started, and
+// reads nothing for a while: another one's frames keep their pace, a new client
+// is served, and the stopped one gets current frames once it runs again.
+void a_viewer_stops_reading(CameraFaults& road)
+{
+    auto stalled = road.opened_viewer();
+    std::vector<Frame> frames;
+    ASSERT_TRUE(CameraFaults::frame_where(*stalled, frames, [](Frame const& f) { return is_placeholder(f); }));
+
+    // Opened last: frames printed before the first window would be counted in it.
+    auto watching = road.opened_viewer();
+    std::chrono::nanoseconds const window = 2s;
+    // The stopped viewer's socket takes frames for a while by itself, so the stop lasts well beyond one window.
+    constexpr int windows_stalled = 5;
+    auto const frames_before = CameraFaults::frames_for(*watching, window).size();
+
+    ASSERT_TRUE(CameraFaults::stop(*stalled)) << "the viewer stopped";
+    auto const frames_during = CameraFaults::frames_for(*watching, windows_stalled * window).size();
+    EXPECT_TRUE(all_threads_stopped(stalled->pid())) << "the viewer was stopped all the while";
+    if (test_support::checks_timing("the other viewer's pace while one is stopped")) {
+        EXPECT_GE(frames_during, frames_before * windows_stalled * 3 / 4) << "the other viewer's frames in one window before: " << frames_before;
+    } else {
+        EXPECT_GT(frames_during, 0u) << "the other viewer is served meanwhile";
+    }
+    EXPECT_EQ(road.list().first.size(), 1u) << "a new client is served meanwhile";
+
+    stalled->signal(SIGCONT);
+    // What waited in its socket comes first; only a frame sent from now on counts.
+    auto const resumed = host_now_ns();
+    ASSERT_TRUE(CameraFaults::frame_where(*stalled, frames, [&](Frame const& f) { return f.pts >= resumed; })) << "current frames reach it again";
+
+    auto feeding = road.pusher({ "--fps", "10", "--tint", "0x30" });
+    auto const pushed = feeding->expect("pushed ");
+    ASSERT_TRUE(pushed);
+    for (auto* view : { stalled.get(), watching.get() }) {
+        SCOPED_TRACE(view == stalled.get() ? "the viewer that was stopped" : "the other viewer");
+        EXPECT_TRUE(CameraFaults::frame_where(*view, frames, [&](Frame const& f) { return f.hash == field(*pushed, "hash"); }))
+            << "a new session's pictures reach it";
+    }
+}
+
 // A second extension started on the same runtime directory refuses, and
 // applications still see the camera once.
 void a_second_extension_on_the_same_directory(CameraFaults& road)
@@ -639,6 +687,7 @@
     { "extension_at_its_descriptor_limit", extension_at_its_descriptor_limit },
     { "a_client_floods_buffers_and_connections", a_client_floods_buffers_and_connections },
     { "a_client_floods_enqueues", a_client_floods_enqueues },
+    { "a_viewer_stops_reading", a_viewer_stops_reading },
     { "a_second_extension_on_the_same_directory", a_second_extension_on_the_same_directory },
     { "an_older_sink_client_dies_after_a_newer_one_started", an_older_sink_client_dies_after_a_newer_one_started },
     { "buffers_the_device_does_not_take", buffers_the_device_does_not_take },
